When a script is checked, a wager of the house and a roll outside its set are refused only if the number is written plainly enough. `player (0)` beside a bet is recognised as the house, but `player ((0))` is not. A roll of 99 is tested in `(4, 99)`, yet passes untested in `(4, (99))`. Extra brackets around a lone number do not change its value, so both spellings should get the same misuse message at check time, before the script runs. Numbers that are part of a calculation should stay untested, as they are now.

Two checks in the resolving step look for literal numbers in the token stream: `IsHouse` reads the operand of a player function, and `HasGoodRolls` reads the rolls in the brackets of a statistic. Both recognise a number only in a fixed layout of tokens. A pair of brackets around the number is enough to hide it, although the script means exactly the same thing.

`IsHouse` looks at the element behind the player function and steps over at most one opening bracket. It then requires `Number(PlayerNobody)` at that position, and a closing bracket right behind it if a bracket was opened. Suppose the function is element 5 and the script says `player ((0))`. Elements 6 and 7 are opening brackets, 8 is the number 0, and 9 and 10 are closing brackets. The present code sets `operand` to 7, finds a `LogicOpen` there and answers that this is not the house.

`HasGoodRolls` has the same gap for a different reason. Its loop jumps from every nested opening bracket to the matching closing one, so nothing inside nested brackets is ever looked at. That is right for a calculation, whose value is not known yet, but it is too coarse for brackets that hold one number and nothing else.

Take an argument `(4, (99))` whose outer bracket opens at element 3. The number 4 is element 4, the separator is 5, the inner bracket opens at 6, 99 is element 7, and the brackets close at 8 and 9. Today the loop tests 4, reaches element 6, jumps to 8 and finishes with `true`. With `(4, 99)` it does pass 99 to `IsRollOf`, which probably refuses it, since 99 is neither a dice total nor a pair of faces.

I want one answer to the question of whether a plain number stands at an element, and I want both checks to use it. `PlainNumberAt` passes over opening brackets, requires a `NumberToken`, and then verifies that the brackets close directly behind it. It returns the element of the number and the element behind the whole form. The house check needs the first of these, and the roll check needs both.

The closing test needs no second loop. If `depth` brackets open directly in front of the number, the outermost one can close at `number + depth` only if every element behind the number up to there is a closing bracket. For `player ((0))` the number is element 8 and `depth` is 2, so `Match(6)` has to be 10, and it is. For `((0) + 1)` in the same position, the outermost bracket closes at 12 instead of 10, so the result is empty and the operand remains a calculation.

The alternative is to let the roll loop walk into nested brackets instead of jumping over them. I decide against it, because the loop would then meet numbers that belong to something else, such as the argument of a function inside the list. Keeping the jump and inspecting only the bracketed form at its opening bracket leaves those numbers alone. A pair of brackets that holds a list of several rolls is not a lone number either, so it is still passed over.

One case needs particular care. `BoundsItem` accepts a `FirstModifierToken` as a boundary, which suits a set named in front of the rolls. In front of a bracket, however, that modifier may belong to another statistic inside the argument, and the bracket then holds that statistic's argument. If the outer set is `ModBasicNumbers` and the inner statistic asks for 44 in `ModCombos36`, testing 44 against the outer set would refuse a sound script.

For that reason `IsItem` adds a condition for items that start with a bracket. If a first modifier stands directly in front, it must be the element recorded in `group.written[FirstKind]`, which is the modifier of the reference being checked. A bare number keeps the boundary rule it has today, so this condition cannot change its result. The boundary test also rejects a bracketed number that has an operator behind it or a function name in front of it.

In the roll example, the new loop gets element 7 and end 9 from `PlainNumberAt(6)`. Element 5 is a separator and element 9 is a closing bracket, so 99 goes to `IsRollOf` just as it does in the unbracketed spelling. Afterwards the loop still jumps to element 8. Each nested bracket is therefore inspected once at its opening and then left behind.

The visible effect is that some scripts that pass the check now will be refused, with the existing `ScriptHouseWager` and `ScriptRollLimits` texts. Such scripts would probably fail at run time anyway, because the extra brackets do not alter the value. `CheckReferences` returns its error to the checker in the same way as before, and the order of the misuse checks stays the same. The comments on the misuse checks and on the roll test need to mention brackets, since their present wording would no longer tell the whole story.

Tests should pin down `player ((0))` beside a bet as a house wager, and `player ((0) + 1)` as not caught by that check. For rolls, `(4, (99))` should give the same error as `(4, 99)`, while `(4, (5))` should be accepted wherever `(4, 5)` is. The most important negative case is the nested statistic with its own set, because that is where a careless version of this check would reject a valid script. A bracketed number followed by an operator, as in `((99) - 90)`, belongs there too.

@@ -5,6 +5,9 @@
  * defaults for the owner, checks their use and marks the written qualifier elements to be dropped.
  * Write must come after Resolve, since it rebuilds the stream from the fates and qualifiers that
  * Resolve recorded.
+ *
+ * Where the use of a reference depends on a number in the script, the number may stand in brackets
+ * of its own, however many: they do not change what it means.
  */
 #include <string>
 
@@ -29,6 +32,12 @@
   if (player < PlayerShooter) return Number(player);
   return {VariableToken, static_cast<double>(variable::Shooter + player - PlayerShooter)};
 }
+
+// A number that is written out in a script, bare or as all that is in its brackets.
+struct PlainNumber {
+  size_t element = 0;  // of the number itself
+  size_t end = 0;      // behind it and the brackets around it
+};
 
 // Checks the groups of a script and writes it in the normal form.
 class ReferenceWriter {
@@ -100,7 +109,8 @@
     qualifiers = WithDefaults(head, written, owner_);
     std::string misuse = QualifierMisuse(head, qualifiers);
     // The misuse checks run in order and only the first one found is reported; the house check
-    // looks only at a written player.
+    // looks only at a written player. Both the house check and the roll check know a plain number
+    // in brackets of its own.
     if (misuse.empty() && NamesBet(head) && IsHouse(group.written[PlayerKind]))
       misuse = Say(Text::ScriptHouseWager);
     if (misuse.empty() && CountsRollsOfSet(head) && !HasGoodRolls(group, qualifiers.first))
@@ -122,10 +132,21 @@
     if (stream_[player].code == PlayerToken) return NumberIn(stream_[player]) == PlayerNobody;
     // Besides a player token, the player may be a player function with a number operand, bare or
     // in brackets; in brackets it counts as the house only when that number is the whole operand.
-    const bool inBrackets = stream_[player + 1].code == LogicOpen;
-    const size_t operand = player + (inBrackets ? 2 : 1);
-    return stream_[operand] == Number(PlayerNobody) &&
-           (!inBrackets || stream_[operand + 1].code == LogicClose);
+    const std::optional<PlainNumber> operand = PlainNumberAt(player + 1);
+    return operand && stream_[operand->element] == Number(PlayerNobody);
+  }
+
+  // The plain number that begins at an element, with the number itself or with a bracket around it.
+  std::optional<PlainNumber> PlainNumberAt(size_t element) const {
+    size_t number = element;
+    while (stream_[number].code == LogicOpen)
+      ++number;
+    if (stream_[number].code != NumberToken) return {};
+    // The outermost bracket closes `depth` elements behind the number only when nothing but closing
+    // brackets follows the number up to there.
+    const size_t depth = number - element;
+    if (depth > 0 && walk_.Match(element) != number + depth) return {};
+    return PlainNumber{number, number + depth + 1};
   }
 
   bool NamesRoll(const ReferenceGroup& group) const {
@@ -133,7 +154,7 @@
     return group.roll != 0 && head.code == VariableToken && RollFunctionOf(NumberIn(head)) != 0;
   }
 
-  // Tests the rolls that are plain numbers.
+  // Tests the rolls that are plain numbers, with or without brackets of their own.
   bool HasGoodRolls(const ReferenceGroup& group, int32_t set) const {
     // A named roll is checked directly; otherwise only a function head with a bracketed argument
     // has rolls to test.
@@ -141,15 +162,26 @@
     const size_t open = group.head + 1;
     if (stream_[group.head].code != FunctionToken || stream_[open].code != LogicOpen) return true;
     for (size_t k = open + 1; k < walk_.Match(open); ++k) {
+      const std::optional<PlainNumber> roll = PlainNumberAt(k);
+      if (roll && IsItem(group, k, roll->end) && !IsRollOf(set, stream_[roll->element].value))
+        return false;
+      // Nested brackets that hold more than a number are skipped whole, so rolls inside expressions
+      // are not tested.
       if (stream_[k].code == LogicOpen) k = walk_.Match(k);
-      // A number counts as a plain roll only when an open, close, separator or first modifier
-      // stands on both sides of it; nested brackets are skipped whole, so rolls inside expressions
-      // are not tested.
-      if (stream_[k].code == NumberToken && BoundsItem(k - 1) && BoundsItem(k + 1) &&
-          !IsRollOf(set, stream_[k].value))
-        return false;
     }
     return true;
+  }
+
+  // Whether a plain number from `begin` to before `end` is a whole item in the argument of a
+  // reference: an open, close, separator or first modifier stands on both sides of it.
+  bool IsItem(const ReferenceGroup& group, size_t begin, size_t end) const {
+    const size_t before = begin - 1;
+    if (!BoundsItem(before) || !BoundsItem(end)) return false;
+    // A bracket behind the first modifier of another reference opens the argument of that one,
+    // whose rolls are of a set of their own.
+    const bool opensBehindModifier =
+        stream_[begin].code == LogicOpen && stream_[before].code == FirstModifierToken;
+    return !opensBehindModifier || before == group.written[FirstKind];
   }
 
   bool BoundsItem(size_t element) const {
